The atomic writer also accepts content that is produced while it is written, but the tests only pass it complete byte arrays. The test that promises failures keep the old file never has an old file to lose. A writer that touched the target too early, or left half a sheet behind, would pass unnoticed.

Please cover streamed content for regular files, links, FIFOs, a full device and a closed pipe, including content that breaks off partway. The old file must stay intact until the write is complete, no drafts may remain, and disk-wait notifications must stay balanced.

The writer has two overloads of WriteFileAtomically. One takes a QByteArray, the other takes a FileContent, a function that hands its bytes to a ByteSink piece by piece and returns 0 or an errno. The writes in these tests pass byte arrays such as "sheet" or "bytes". The overload in which a failure can start inside the caller's own code is therefore not exercised.

The clearest gap is in FailuresGiveTheSystemsReasonAndKeepTheOldFile. Its name makes two promises, but its cases are a path in a missing folder and /dev/full. Neither has an old regular file, so the second promise goes unchecked. With a byte array it is hard to make a write to an ordinary file fail halfway without filling a disk. With FileContent it is easy, because the content can simply return an errno after a few pieces.

So I put a small helper, InPieces, in the fixture. It takes a list of pieces and a final result, hands each piece to the sink, returns the sink's errno at the first refusal, and otherwise returns the given result. A nonzero result stands for content that breaks off by itself. The writer's contract says that it may ask for the content more than once, so the helper captures its pieces by value and starts from the first piece on every call. A lambda that consumed its pieces could behave differently on a retry, and a test would then fail for the wrong reason.

For the failure I use ENOSPC throughout. Its text, "No space left on device", is already what the /dev/full case expects, so I rely on no new message. It is also a realistic error for a half-written sheet. I avoid codes such as EOPNOTSUPP, because a writer with a fallback path might probably read them as a reason to try another way, and that would blur what the test checks.

In the failure test, plan.bmp holds "old sheet" with mode 0640, and three kinds of content break off: one before any piece, one after "half", and one after 300000 bytes plus "half". The large one matters because a few bytes could sit in a buffer and never reach a file, so small pieces alone might hide a draft that was left behind. After each attempt the error must be the ENOSPC text, the contents must still be "old sheet", and the inode and mode must equal those taken before.

I compare the inode because contents alone are not enough. A writer that copied the old bytes into a replacement would still read "old sheet" but would have broken the promise that the old file stays as it was. In the same loop I write to fresh.bmp, which does not exist, and expect the folder to list plan.bmp alone. That single listing covers both the missing target, which must stay missing, and any leftover draft, since Entries includes hidden files.

To see the difference, take a writer that truncates the target before it asks for the content. With content that hands over "half" and then returns ENOSPC, plan.bmp would end up holding "half". The present failure test stays green with such a writer, since both of its cases still give the right message. With the new cases, the comparison against "old sheet" fails at once.

Failure is only half of the promise. The other half is that the old file is still there while a successful write is under way. The streamed overload lets me look from inside: the content reads the target after each piece. For plan.bmp it must see "old sheet" after "new " and again after "sheet". For a missing target, Contents gives "(unreadable)", which tells a missing file from an empty one. I count the looks and require at least two, not exactly two, because a retry is allowed.

That test also keeps a QFile open on the old plan.bmp across the write. Afterwards the path reads "new sheet" while the open reader still reads "old sheet". This is what a replacement by name means for a program that is partway through reading. Writing into the old file in place would break it.

The ordinary success case belongs with the existing regular-file test. Three pieces must arrive as "first, second, third", and the 0640 mode must survive as it does for whole byte arrays. Content that hands over nothing and returns 0 is a valid empty file, so I check that it replaces the target with nothing and is not mistaken for a failure. The folder listing after that must hold just fresh.bmp and plan.bmp.

For links I put the broken-off write inside the existing loop, before the good write of each case. With same.bmp the target's contents must be unchanged, and with dangling.bmp the target must still not exist, which is exactly c.targetExists in both situations. The link itself must still be a link. The good write then follows as before, so each case also shows that a failed attempt does not stand in the way of the next one.

The disk-wait test needs more care. It counts exactly 3 for its present writes, and I leave those checks alone and place mine after them. For a streamed success I ask that the count goes up and that ended equals begun. For content that breaks off I ask only for balance and that no wait is still open, because how many waits such a write has is not something the contract fixes. Balance is what matters to a batch that lends out its processor during a wait. I use EXPECT here, so a failure still reaches the line that takes counted off the thread.

Targets that are written directly have no old file to protect, but there the order of the pieces and the errno from the sink matter. On the FIFO I send 100000 bytes each of 'a', 'b' and 'c', the same total as the existing 300000, and the reader must get them joined in that order. It runs after the first reader has finished, so the two cannot share a stream. On /dev/full the helper's result is 0, so the "No space left on device" can come only from the writer.

For the closed pipe I use a lambda instead of the helper, because I want to see what the sink itself returns. The ByteSink contract promises the errno of the failure, so it must be EPIPE, and the error text must again be "Broken pipe". That lets content stop drawing when its reader has gone. These checks all follow from the writer's stated contract, so I expect them to hold with the program as it is, though they still have to be run. The only new headers are QByteArrayList for the pieces and cerrno for the error codes.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <future>
 
@@ -45,6 +47,18 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
   }
+  // Content handed over a piece at a time. It stops at the first piece the sink refuses and passes
+  // that errno on; otherwise it ends with `result`, so a nonzero one is content that breaks off
+  // after its pieces. It starts anew each time it is asked, as a retry needs.
+  static FileContent InPieces(const QByteArrayList& pieces, int result = 0) {
+    return [pieces, result](const ByteSink& sink) {
+      for (const QByteArray& piece : pieces) {
+        const int failure = sink(piece.constData(), piece.size());
+        if (failure != 0) return failure;
+      }
+      return result;
+    };
+  }
 
   QTemporaryDir dir;
 };
@@ -64,6 +78,49 @@
   ASSERT_TRUE(WriteFileAtomically(Path("fresh.bmp"), "", error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(Path("fresh.bmp")).isFile());
   EXPECT_EQ(Contents(Path("fresh.bmp")), "");
+
+  // Content made while it is written replaces the file in the same way, its pieces in order.
+  ASSERT_TRUE(WriteFileAtomically(target, InPieces({"first, ", "second, ", "third"}), error))
+      << error.toStdString();
+  EXPECT_EQ(Contents(target), "first, second, third");
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  // Content that hands over nothing is an empty file, not a failure.
+  ASSERT_TRUE(WriteFileAtomically(target, InPieces({}), error)) << error.toStdString();
+  EXPECT_EQ(Contents(target), "");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh.bmp", "plan.bmp"}));
+}
+
+TEST_F(AtomicFileTest, KeepsTheOldFileInPlaceUntilTheLastPieceIsWritten) {
+  const QString target = Path("plan.bmp");
+  Put(target, "old sheet");
+  // Opened before the write and read after it: a reader of the old file is not disturbed.
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  // The content looks at the path from inside the write, after each of its pieces.
+  const auto writeLookingOn = [&](const QString& path, const QByteArray& seen) {
+    int looks = 0;
+    const FileContent content = [&](const ByteSink& sink) {
+      for (const QByteArray& piece : {QByteArray("new "), QByteArray("sheet")}) {
+        const int failure = sink(piece.constData(), piece.size());
+        if (failure != 0) return failure;
+        EXPECT_EQ(Contents(path), seen);
+        ++looks;
+      }
+      return 0;
+    };
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(path, content, error)) << error.toStdString();
+    // At least, since the writer may ask for the content again.
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(Contents(path), "new sheet");
+  };
+  writeLookingOn(target, "old sheet");
+  // A missing file does not appear early, not even empty.
+  writeLookingOn(Path("fresh.bmp"), "(unreadable)");
+
+  EXPECT_EQ(reader.readAll(), "old sheet");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh.bmp", "plan.bmp"}));
 }
 
 // A thread's WriteWaits hears of the waits of each file write, begun and
@@ -102,6 +159,16 @@
   EXPECT_EQ(counted.begun, 3);
   EXPECT_EQ(counted.ended, 3);
   EXPECT_FALSE(counted.nested);
+  // Content made while it is written has its waits as well. Content that breaks off may have fewer
+  // of them, but none may stay open.
+  const int before = counted.begun;
+  EXPECT_TRUE(WriteFileAtomically(Path("a.bmp"), InPieces({"sheet ", "in pieces"}), error))
+      << error.toStdString();
+  EXPECT_GT(counted.begun, before);
+  EXPECT_EQ(counted.ended, counted.begun);
+  EXPECT_FALSE(WriteFileAtomically(Path("a.bmp"), InPieces({"half"}, ENOSPC), error));
+  EXPECT_EQ(counted.ended, counted.begun);
+  EXPECT_FALSE(counted.inside);
   // Taken off again before counted goes out of scope, or the thread would keep a pointer to a dead
   // object.
   EXPECT_EQ(SetThreadWriteWaits(nullptr), &counted);
@@ -130,6 +197,15 @@
     ASSERT_EQ(::symlink(c.pointsTo, QFile::encodeName(Path(c.link)).constData()), 0);
 
     QString error;
+    // Content that breaks off leaves the link and its target as they were, a missing target
+    // missing.
+    const QByteArray before = Contents(target);
+    EXPECT_FALSE(WriteFileAtomically(Path(c.link), InPieces({"half"}, ENOSPC), error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_TRUE(QFileInfo(Path(c.link)).isSymLink());
+    EXPECT_EQ(QFile::exists(target), c.targetExists);
+    EXPECT_EQ(Contents(target), before);
+
     // The link's name is part of the bytes, so a write that did nothing cannot pass on what an
     // earlier case left.
     const QByteArray bytes = QByteArray("new through ") + c.link;
@@ -163,9 +239,39 @@
   EXPECT_FALSE(WriteFileAtomically(Path("missing/plan.bmp"), "bytes", error));
   EXPECT_EQ(error, "No such file or directory");
 
+  const QString target = Path("plan.bmp");
+  const QByteArray name = QFile::encodeName(target);
+  Put(target, "old sheet");
+  ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(name.constData(), &before), 0);
+  // Content that breaks off before its first piece, after a short one, and after so much that some
+  // of it has surely left any buffer.
+  const QByteArrayList cutShort[] = {{}, {"half"}, {QByteArray(300000, 'x'), "half"}};
+  for (const QByteArrayList& pieces : cutShort) {
+    SCOPED_TRACE(pieces.size());
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(target, InPieces(pieces, ENOSPC), error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(Contents(target), "old sheet");
+    // The same inode: the old file itself, not a copy of it.
+    struct stat after;
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // A file that was missing stays missing, and no draft of either write is left.
+    EXPECT_FALSE(WriteFileAtomically(Path("fresh.bmp"), InPieces(pieces, ENOSPC), error));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"plan.bmp"});
+  }
+
   // A full device is written directly, and says so.
   if (QFileInfo("/dev/full").exists()) {
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "bytes", error));
+    EXPECT_EQ(error, "No space left on device");
+    // Here the content itself is sound, so the reason can only come from the device.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically("/dev/full", InPieces({"by", "tes"}), error));
     EXPECT_EQ(error, "No space left on device");
   }
 }
@@ -196,6 +302,13 @@
   QString error;
   EXPECT_TRUE(WriteFileAtomically(fifo, bytes, error)) << error.toStdString();
   EXPECT_EQ(read.get(), bytes);
+
+  // As much again in pieces: a second reader gets them joined, in order.
+  const QByteArrayList pieces = {QByteArray(100000, 'a'), QByteArray(100000, 'b'),
+                                 QByteArray(100000, 'c')};
+  read = std::async(std::launch::async, [&] { return Contents(fifo); });
+  EXPECT_TRUE(WriteFileAtomically(fifo, InPieces(pieces), error)) << error.toStdString();
+  EXPECT_EQ(read.get(), pieces.join());
   EXPECT_EQ(ModeOf(fifo) & S_IFMT, static_cast<mode_t>(S_IFIFO));
 }
 
@@ -208,6 +321,15 @@
   QString error;
   EXPECT_FALSE(
       WriteFileAtomically(QStringLiteral("/proc/self/fd/%1").arg(ends[1]), "bytes", error));
+  EXPECT_EQ(error, "Broken pipe");
+
+  // Content made while it is written is told by the sink, so it can stop there.
+  int told = 0;
+  const FileContent content = [&](const ByteSink& sink) { return told = sink("bytes", 5); };
+  error.clear();
+  EXPECT_FALSE(
+      WriteFileAtomically(QStringLiteral("/proc/self/fd/%1").arg(ends[1]), content, error));
+  EXPECT_EQ(told, EPIPE);
   EXPECT_EQ(error, "Broken pipe");
   ::close(ends[1]);
 }
